The generated tests for natural ordering are weaker than they look. They check CompareNatural only against MakeNaturalKey and against equality, so a mistake shared by the comparison and the key would pass. Most generated pairs already differ at their first character, and the equality property discards texts with leading zeros. Please have generated pairs checked against an independently worked out order, let them begin alike, and have leading zeros tested on generated texts without discarding any. The fixed order should also cover '/' and ':', the characters next to the digits. This matters because sorting by stored keys relies on that order.

The property KeysCompareAsTheTextsDo asserts that the sign of comparing two MakeNaturalKey results equals the sign of CompareNatural. That proves the two functions agree with each other, not that either is right. If both misplaced ':' relative to a number in the same way, the property would still hold. The other property only asks when CompareNatural returns 0, so it says nothing about direction. For generated texts, nothing states which one should come first.

The generated pairs are also poor at reaching interesting places. Both properties draw a and b independently from GenText, which picks from thirteen entries, with '0' listed twice. Two non-empty texts therefore share their first character with a chance of 15 in 169, which is under nine percent. Most pairs are decided by the first character or the first number, and whatever follows has no influence on the result.

The equality property has a further weakness in its RC_PRE. A zero that starts a run and is followed by another digit is common with this alphabet, so a long text is likely to contain one. Such pairs are thrown away, and the pairs that survive lean towards short texts. It is better to build texts without leading zeros than to hope for them.

The remedy for the first problem is a small model of the order inside the test. The header promises that digits are 0 to 9, that a run of them is one number however long, and that the order looks at code points alone. SplitParts turns a text into its numbers, each without leading zeros, and the single characters between them. CompareByParts then compares the parts one by one. Two numbers of different length are decided by length, which is sound because no leading zeros remain, and everything else is decided by ordinary text comparison. If one list runs out first, the shorter list comes first.

I considered parsing the digits into an integer, since that would be the shortest model. It does not suit this order, because the fixed list already goes past the largest unsigned 64-bit number and includes a run of 300 nines. Keeping numbers as digit strings avoids any limit. The model allocates freely, which does not matter in a test, and its simplicity makes it easy to check by eye. I also do not want it to use MakeNaturalKey or HasLeadingZeros, because then it would no longer be an independent opinion.

The pair "1:" and "10" shows why the model is useful. As plain characters, ':' is greater than '0', so a character comparison puts "1:" after "10". SplitParts gives "1" and ":" for the first text and "10" for the second. CompareByParts sees two numbers with lengths 1 and 2 and returns -1, so "1:" comes first. Under the present properties, if CompareNatural and the key both got this backwards, the result would still be accepted, since the signs would match and neither would be zero.

For leading zeros, joining the parts again gives the text without the zeros that do not count. "M08x005" splits into "M", "8", "x" and "5", and so becomes "M8x5". A run of only zeros needs care: for "000", each new digit replaces the lone "0" before it, so one "0" remains at the end. A run such as "100" keeps its zeros, because the part being extended is "1" and then "10", never "0". With that, a new property can say that a text compares equal to its stripped form, that both have the same key, and that HasLeadingZeros is true exactly when stripping changed something.

The equality property can then strip its texts instead of discarding them. Today, a pair with a = "00" and b = "1" is skipped by RC_PRE. In the new form, a becomes "0", the pair is kept, and both sides of the assertion are false, as they should be. I turn the precondition into an assertion on the stripped texts, so HasLeadingZeros is itself checked there and no requirement is lost. The final comparison of CompareNatural against a == b stays as it is.

To move the first difference deeper, the pair properties draw a common start and append an independent tail to each side. The start can end in the middle of a digit run, so the two tails may continue the same number differently, which is the hardest case for a comparison and its key. An empty start remains possible, so pairs that differ from the first character still occur. I prefer this to a new pair generator, because it needs nothing from rapidcheck beyond the way GenText is already used.

Random tests should not be the only guard for the digit boundaries. GenText includes '/' and ':' for that reason, but the fixed list has neither on its own. I place "/" between "-1" and "0", "1:" between "1" and "2", and ":" after the largest number and before "AB.9". These positions follow from the code points: '/' is just below '0' and ':' is just above '9'. The comment above the list has to mention them, since it explains the surprising positions.

The model property also compares each pair in the opposite direction and expects the negated sign, which pins down antisymmetry, something std::sort relies on. The implementation itself lies outside this test, so I take the header's description as the contract; if a new check fails, either the implementation or that description is wrong. The comment at the top of the file should mention the model as well, so that a reader knows where the expected order of generated texts comes from.

@@ -2,7 +2,8 @@
  * Tests natural ordering, where runs of digits in texts compare by their numeric value, with fixed
  * cases and rapidcheck properties. It also checks that keys from MakeNaturalKey and MakePlainKey
  * order as CompareNatural and plain comparison do, that only leading zeros make different texts
- * equal, and how FoldCase lowers letters.
+ * equal, and how FoldCase lowers letters. A simple model in this file gives the expected order of
+ * generated texts.
  */
 #include "platform/values/NaturalOrder.h"
 
@@ -26,18 +27,59 @@
         rc::gen::element(L'0', L'0', L'1', L'2', L'9', L'A', L'a', L'/', L':', L'-', L'\u0416', L'\U0001F527', L'\0'));
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+/// The text's numbers, each without its leading zeros, and the single characters between them.
+std::vector<std::wstring> SplitParts(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    for (const wchar_t c : text) {
+        if (!parts.empty() && IsDigit(c) && IsDigit(parts.back().back())) {
+            // A lone 0 does not count once another digit follows it.
+            if (parts.back() == L"0") parts.back().clear();
+            parts.back() += c;
+        } else {
+            parts.push_back(std::wstring(1, c));
+        }
+    }
+    return parts;
+}
+
+/// The model of the order: -1, 0 or 1, worked out part by part without the tested functions.
+int CompareByParts(const std::wstring& a, const std::wstring& b) {
+    const std::vector<std::wstring> partsA = SplitParts(a);
+    const std::vector<std::wstring> partsB = SplitParts(b);
+    for (std::size_t i = 0; i < partsA.size() && i < partsB.size(); ++i) {
+        const std::wstring& x = partsA[i];
+        const std::wstring& y = partsB[i];
+        // Without leading zeros the longer of two numbers is the greater one.
+        if (IsDigit(x.front()) && IsDigit(y.front()) && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return partsA.size() < partsB.size() ? -1 : partsA.size() > partsB.size() ? 1 : 0;
+}
+
+/// "M08x00" becomes "M8x0".
+std::wstring WithoutLeadingZeros(const std::wstring& text) {
+    std::wstring result;
+    for (const std::wstring& part : SplitParts(text)) result += part;
+    return result;
+}
+
 TEST(NaturalOrder, NumbersInsideTextsCompareAsNumbers) {
     const std::wstring nines(300, L'9');
     // One followed by 300 zeros: runs longer than any machine integer must still sort by value,
     // 300 nines first.
     const std::wstring greater = L"1" + std::wstring(300, L'0');
     // The list is the expected order: '-' counts as a character, not a sign, so "-1" follows "";
+    // '/' and ':', the neighbours of 0 and 9, sort before and after any number;
     // "AB.10 x" comes before "AB.10.2"; upper-case M sorts before lower-case m; the two values
     // around the largest unsigned 64-bit number test the step past it.
     const std::vector<std::wstring> ordered = {L"",
                                                L"-1",
+                                               L"/",
                                                L"0",
                                                L"1",
+                                               L"1:",
                                                L"2",
                                                L"10",
                                                L"10-2",
@@ -46,6 +88,7 @@
                                                L"18446744073709551616",
                                                nines,
                                                greater,
+                                               L":",
                                                L"AB.9",
                                                L"AB.10",
                                                L"AB.10 x",
@@ -76,19 +119,38 @@
     EXPECT_FALSE(platform::HasLeadingZeros(L"0x0.100"));
 }
 
+RC_GTEST_PROP(NaturalOrder, GeneratedTextsCompareAsTheModelDoes, ()) {
+    // A common start, which may end inside a number, moves the first difference deeper.
+    const std::wstring start = *GenText();
+    const std::wstring a = start + *GenText();
+    const std::wstring b = start + *GenText();
+    RC_ASSERT(Sign(CompareNatural(a, b)) == CompareByParts(a, b));
+    RC_ASSERT(Sign(CompareNatural(b, a)) == -CompareByParts(a, b));
+}
+
+RC_GTEST_PROP(NaturalOrder, TextsEqualThemselvesWithoutLeadingZeros, ()) {
+    const std::wstring text = *GenText();
+    const std::wstring stripped = WithoutLeadingZeros(text);
+    RC_ASSERT(CompareNatural(text, stripped) == 0);
+    RC_ASSERT(MakeNaturalKey(text) == MakeNaturalKey(stripped));
+    RC_ASSERT(platform::HasLeadingZeros(text) == (text != stripped));
+}
+
 RC_GTEST_PROP(NaturalOrder, KeysCompareAsTheTextsDo, ()) {
-    const std::wstring a = *GenText();
-    const std::wstring b = *GenText();
+    const std::wstring start = *GenText();
+    const std::wstring a = start + *GenText();
+    const std::wstring b = start + *GenText();
     // Keys compare as their texts do, judged by sign only.
     RC_ASSERT(Sign(MakeNaturalKey(a).compare(MakeNaturalKey(b))) == Sign(CompareNatural(a, b)));
     RC_ASSERT(Sign(platform::MakePlainKey(a).compare(platform::MakePlainKey(b))) == Sign(a.compare(b)));
 }
 
 RC_GTEST_PROP(NaturalOrder, TextsWithoutLeadingZerosAreEqualOnlyToThemselves, ()) {
-    const std::wstring a = *GenText();
-    const std::wstring b = *GenText();
-    // Texts with leading zeros are skipped, since they may be equal while differing.
-    RC_PRE(!platform::HasLeadingZeros(a) && !platform::HasLeadingZeros(b));
+    // Leading zeros are taken out, since texts with them may be equal while differing.
+    const std::wstring start = *GenText();
+    const std::wstring a = WithoutLeadingZeros(start + *GenText());
+    const std::wstring b = WithoutLeadingZeros(start + *GenText());
+    RC_ASSERT(!platform::HasLeadingZeros(a) && !platform::HasLeadingZeros(b));
     RC_ASSERT((CompareNatural(a, b) == 0) == (a == b));
 }
 
